The panel cover card's rebuild() mixes two decisions in one long body: how the last opening time is worded, and how the cover's state is presented. The time wording sets the same label in three branches. Each of the three cover states repeats the icon and status calls, the colour conversion and the icon size, so the icon's meaning and the status text could drift apart. Please make the time wording stand on its own and state the shared presentation once. The card must look and read exactly as it does now, in both languages.

The present rebuild() makes two independent choices. The first turns m_lastOpening into a text, and the second turns m_isOpen into an icon, a status text and a colour. Both are written as chains of branches that also perform the widget calls, so the rules and the way their results reach the labels are mixed. Nothing is wrong with what the card displays. The cost falls on the next person who changes a rule, who has to read through the repeated calls to find it.

In the time part, every branch ends in m_timeText->setText(...), and the only thing that differs is the string. That is a function from an optional QDateTime to a QString, and it needs nothing from the card except the value and the unread wording. I move it into a file-local lastOpeningText() that returns the string, which leaves one m_timeText->setText call in rebuild(). The comments about the invalid time, the 1970 convention and the local conversion move with the conditions they explain.

In the state part, each branch calls setIcon with a pixmap and a text, then setStatus with the same text and a colour wrapped in QColor::fromRgba. The text has to be the same in both calls, because the icon's meaning and the status in words describe one state, yet today that depends on each branch passing the same variable twice. A small lambda, showState, takes the pixmap, the text and the QRgb value and makes both calls. Each branch then only names what is particular to its state, and the two texts cannot differ.

I considered folding the two door branches into one, since StatusIcons::door already takes the open flag as a bool. That would save a call but would need two conditional expressions on the same flag, one for the text and one for the colour. Three branches that each give icon, text and colour together are easier to compare with the comment above them, which explains the states in that order. I also prefer a lambda to a new member function here: setIcon and setStatus are protected members of the base class, so a free function could not call them, while a member would need a declaration in the header for something only rebuild() uses.

For lastOpeningText() the opposite holds. It touches no member, so an unnamed namespace is enough and the class declaration stays as it is. I pass the unread text in as a parameter because rebuild() still needs the same string for the state without a flag, and building it once keeps the two places in agreement. The size 45, written three times now, becomes coverIconSize next to that function. The lambda's parameter names QPixmap directly, so I include its header instead of relying on another one to bring it in.

Take a cover that is open, with a last opening of 2024-03-05 14:07:09 UTC, on a machine three hours ahead of UTC and with English current. The present code reaches the last time branch and sets "2024-03-05 17:07:09", then gives "Open" to both setIcon and setStatus, with the open door at size 45 and StatusColors::bad. With the new code, lastOpeningText() passes both early returns and returns the same "2024-03-05 17:07:09", and showState receives the same door, "Open" and StatusColors::bad, so both setters get the values they get now.

The case most easily broken by moving code is the never-opened mark. For 1970-01-01 00:00:00 UTC on a machine five hours behind UTC, the local date is in 1969. The present test reads the year from toUTC(), finds 1970 and shows "Not opened yet". The new function keeps that test on toUTC() and keeps it before the conversion to local time, so the result is the same. The validity check also has to stay first: a missing or invalid time must give the unread text before any date is read from it.

Because the early returns replace an else-if chain, their order carries the meaning, and I keep it unchanged. The setters still call refresh(), and they still take optional values for both the flag and the time, so nothing changes for the callers. The comment at the top of the file says that rebuild() picks the time text, which would no longer be accurate, so it has to name lastOpeningText() for that part.

Tests should pin the behaviour rather than the new structure. Useful cases are a missing time, an invalid time, a time in 1970 and an ordinary UTC time, each checked through the label named timeText. The three flag values should be checked for their status text and for the icon's meaning matching it. An existing test already sets an open cover and a 2024 UTC time on the card, so it probably covers part of this. It should keep passing without modification.

@@ -1,8 +1,8 @@
 /*
  * Fills a status-line card for the panel cover: a heading, plus the last-opening heading and time,
  * in the leading group, then an icon and a status text. The setters store the open flag and the
- * time, then refresh. rebuild() picks the time text from three cases, and the icon, status text
- * and colour from the three states of the optional flag.
+ * time, then refresh. lastOpeningText() picks the time text from three cases, and rebuild() the
+ * icon, status text and colour from the three states of the optional flag.
  */
 #include "components/dashboard/is_panel_door_open.h"
 
@@ -13,7 +13,30 @@
 #include "providers/color_notifire.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int coverIconSize = 45;
+
+// The text under the last-opening heading; `unread` stands for a time that is not known.
+QString lastOpeningText(const std::optional<QDateTime> &lastOpening, const QString &unread)
+{
+    // An invalid QDateTime is shown the same as a missing one.
+    if (!lastOpening || !lastOpening->isValid()) {
+        return unread;
+    }
+    // The logger counts from 1970: a time in that year is its way of saying "never".
+    if (lastOpening->toUTC().date().year() == 1970) {
+        return trEn(QStringLiteral("Henüz açılmadı"), QStringLiteral("Not opened yet"));
+    }
+    // The time is converted to local time only for display, while the 1970 test above reads
+    // the UTC date, so the local offset cannot move a never-opened mark into another year.
+    return lastOpening->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 IsPanelDoorOpen::IsPanelDoorOpen(ColorNotifire &notifier, QWidget *parent)
     : StatusLineCard(notifier, parent)
@@ -47,34 +70,25 @@
     const QString unread = trEn(QStringLiteral("Veri Okunamadı"), QStringLiteral("Unread Data"));
     m_title->setText(trEn(QStringLiteral("Pano Kapağı"), QStringLiteral("Panel Cover")));
     m_timeTitle->setText(trEn(QStringLiteral("Son Açılma Zamanı"), QStringLiteral("Last Opening Time")));
-    // An invalid QDateTime is shown the same as a missing one.
-    if (!m_lastOpening || !m_lastOpening->isValid()) {
-        m_timeText->setText(unread);
-    } else if (m_lastOpening->toUTC().date().year() == 1970) {
-        // The logger counts from 1970: a time in that year is its way of saying "never".
-        m_timeText->setText(trEn(QStringLiteral("Henüz açılmadı"), QStringLiteral("Not opened yet")));
-    } else {
-        // The time is converted to local time only for display, while the 1970 test above reads
-        // the UTC date, so the local offset cannot move a never-opened mark into another year.
-        m_timeText->setText(m_lastOpening->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+    m_timeText->setText(lastOpeningText(m_lastOpening, unread));
     for (QLabel *label : { m_title, m_timeTitle, m_timeText }) {
         setTextColor(label);
     }
 
     const QColor ink = notifier().textcolore();
+    const auto showState = [this](const QPixmap &icon, const QString &text, QRgb color) {
+        setIcon(icon, text);
+        setStatus(text, QColor::fromRgba(color));
+    };
     // No flag means the status has not been read: the card shows a question mark in the no-data
     // colour. An open cover takes the bad colour, and a closed one the good colour.
     if (!m_isOpen) {
-        setIcon(AppIcons::questionMark(ink, 45), unread);
-        setStatus(unread, QColor::fromRgba(StatusColors::noData));
+        showState(AppIcons::questionMark(ink, coverIconSize), unread, StatusColors::noData);
     } else if (*m_isOpen) {
-        const QString open = trEn(QStringLiteral("Açık"), QStringLiteral("Open"));
-        setIcon(StatusIcons::door(ink, 45, true), open);
-        setStatus(open, QColor::fromRgba(StatusColors::bad));
+        showState(StatusIcons::door(ink, coverIconSize, true),
+            trEn(QStringLiteral("Açık"), QStringLiteral("Open")), StatusColors::bad);
     } else {
-        const QString closed = trEn(QStringLiteral("Kapalı"), QStringLiteral("Close"));
-        setIcon(StatusIcons::door(ink, 45, false), closed);
-        setStatus(closed, QColor::fromRgba(StatusColors::good));
+        showState(StatusIcons::door(ink, coverIconSize, false),
+            trEn(QStringLiteral("Kapalı"), QStringLiteral("Close")), StatusColors::good);
     }
 }
